In a level's head, a price, volume or order count wider than its column loses its leading digits, so a very large volume can read as a much smaller one. Such a number should be written small enough to fit, down to a limit at which it is still readable. Numbers that already fit should look as they do today, and what is drawn after them should keep its usual font.

The price and the level's volume go straight to `painter.drawText` with a box and `kRight`, and `drawOrderCount` does the same with the count. Qt clips such text to the box unless `Qt::TextDontClip` is set, and `kRight` does not contain that flag. Because the text is aligned to the right, whatever does not fit sticks out at the left, and that is where the most significant digits are. The user then sees a clean but wrong number, with no hint that part of it is missing.

Take a volume of 2147483647 lots in a box 60 pixels wide, with a 14 pixel font whose digits are 7 pixels wide. The text needs 70 pixels, so 10 are cut: the leading 2 disappears, together with part of the 1 after it. With the new helper, `drawFitted`, the size drops to 13, where the text needs about 65 pixels, and then to 12, where it needs 60 and fits. All ten digits are then drawn. A volume of 1200 needs 28 pixels, so the loop body never runs and the text is drawn in the font the painter already has.

I considered the 万 and 亿 units of `Zeb::formatIntNumber`, but they always carry two decimals. 1234567 would become "123.46万", which is hardly narrower than the seven digits and also loses precision. Drawing with `Qt::TextDontClip` would let the number run into the neighbouring column, and eliding it would still hide digits. A smaller font keeps the exact value and leaves the columns where they are, so the geometry does not have to change.

The helper measures with the painter's own `fontMetrics()`, so the measurement uses the same font as the drawing. It takes the starting size from `fontInfo()`, because `QFont::pixelSize()` gives -1 for a font that is set in points. The loop stops at 7 pixels, since smaller digits are not readable; a number still too wide at that size is clipped as before. Afterwards the helper puts the previous font back, because later drawing relies on the painter's font. In `drawOrderCount` the box has already been narrowed by the width of "笔" when the number is fitted, so the label keeps its size and its place. The summary row calls `drawOrderCount` too, so its count gets the same treatment.

A test should draw a head with an ordinary volume and find the same picture as today. It should then draw one with a volume too wide for its box and check that the leading digit appears inside the box. It should also check that the painter's font after `drawOrderCount` is the volume font, both for a count that fits and for one that has to shrink. The widths depend on the installed font, so the test should derive its numbers from the font metrics instead of fixing pixel positions.

@@ -38,6 +38,24 @@
 {
     static const QString text = QStringLiteral("...");
     return text;
+}
+
+/// Writes a number at the right of its box. One that is too wide would lose its leading digits and read as
+/// another number: it is written in a smaller font, in which it fits. The painter keeps its font.
+void drawFitted(QPainter& painter, const QRect& box, const QString& number)
+{
+    constexpr int kSmallestFont = 7; // pixels; below it digits cannot be read
+
+    const QFont usual = painter.font();
+    QFont smaller = usual;
+    int size = painter.fontInfo().pixelSize();
+    while (size > kSmallestFont && painter.fontMetrics().horizontalAdvance(number) > box.width()) {
+        --size;
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+    }
+    painter.drawText(box, kRight, number);
+    painter.setFont(usual);
 }
 
 QColor opaque(QColor color)
@@ -98,12 +116,12 @@
     }
     if (!head.price.isNull()) {
         static const QString badValue = QStringLiteral("非法值");
-        painter.drawText(head.price, kRight,
-                         Zeb::formatDoubleNumber(level.m_price, m_model.getPrecision(), 0, false, badValue));
+        drawFitted(painter, head.price,
+                   Zeb::formatDoubleNumber(level.m_price, m_model.getPrecision(), 0, false, badValue));
     }
     if (!head.volume.isNull()) {
         painter.setPen(*m_theme.volume);
-        painter.drawText(head.volume, kRight, lotsText(truncateToInt(level.m_levelVol)));
+        drawFitted(painter, head.volume, lotsText(truncateToInt(level.m_levelVol)));
     }
     if (!head.count.isNull())
         drawOrderCount(painter, head.count, level.m_count);
@@ -118,7 +136,7 @@
     painter.drawText(box, kRight, label);
     box.setWidth(box.width() - painter.fontMetrics().horizontalAdvance(label));
     painter.setFont(*m_theme.volumeFont);
-    painter.drawText(box, kRight, lotsText(count));
+    drawFitted(painter, box, lotsText(count));
 }
 
 // Cells
